The guide library benchmark promises to compare the first load of 1,000 guides with a bare parse of the same bytes, but it does not. The parsed texts and the files in the folder are generated separately, and each guide gets a random identifier, so the bytes differ. Nor does anything notice when the manager leaves guides out, which makes the load look faster than it is. Both sides should work on identical bytes. A first load that does not yield all 1,000 guides should fail the program with a message and status 1, and mark the registered benchmark as an error.

The figure that matters here is `first / parse`, the load of the library divided by a bare `nlohmann` parse. It only means something when both sides handle the same input. The comment in `main` says that they do, because the bytes come from the same generator as the files on disk. That conclusion does not hold, because the generator is not deterministic.

`guideFile` starts with `WVGuide guide("Guide " + std::to_string(number))`, and that constructor gives the guide an identifier of its own, a random UUID. The `Program` constructor calls `guideFile(number)` for every file it puts into the folder, and `main` calls it again for every string in `files`. Two calls with the same number therefore give two different texts. The comment above `guideFile`, which says that the files differ only in the number in their name, is wrong for the same reason.

Take number 7. Under the present lines, `main` calls `guideFile(7)` once for `files`, and each of the seven programs in the loop calls it again for its own folder. That makes eight documents named "Guide 7" with eight identifiers, and the parsed one is in none of the folders. When the texts are generated once and handed to each `Program`, `files[7]` is exactly what lies in `7.wayvane` in all seven rounds.

I should be honest about the size of this effect. The UUIDs all have the same length, so the parse time probably hardly moves. The point is that the benchmark states a property that it does not have. Any later change to the generator that makes the texts vary more, in length for example, would quietly distort the ratio.

The second weakness can distort the figure much more. Nothing looks at what the manager makes of the files. `reloadGuides` is documented to leave out guides of other programs and of newer versions with no more than a log line, and files that are no guides without a word. The benchmark times the call and never asks how many guides came out of it, while `parseAll` always parses all of its strings.

An example with made-up times shows the consequence. Suppose the parse takes 20 ms and a full load takes 32 ms, which is 1.60x and above the promised 1.5x. If half of the guides were rejected early, the load might take 16 ms, and the present lines would print 0.80x, which looks like a good result. With a check after the first reload, the same situation ends with the message that 500 of 1000 guides were loaded, and no ratio is printed.

For the bytes, the alternative that the code suggests is to set a fixed `identifier` in `guideFile`. That would repair the one random field I know of, but the steps may carry generated values of their own, which I would have to check, and every future field would need the same care. Sharing one list makes the bytes equal by construction, whatever the generator does. Reading the files back from the simulated folder would work as well, but it is a detour when the strings are already at hand.

So `guideFiles` builds the list, and `Program` takes it as a constant reference. `put` takes its bytes by value, so each folder gets a copy, and the list in `main` stays intact for all rounds. `reloadUnchanged` has no parse to compare with, so it can pass a temporary list, which only has to live until the constructor returns. The file names stay as they are, numbered from 0 in the order of the list.

For the count, `savedGuides` gives the guides found by the last reload, and `loadedEveryGuide` compares their number with `kGuides`. `savedGuides` returns a copy of the vector, so the question must not be asked inside a timed section. In `main` it comes after `secondsOf(reload)` has returned, and in `reloadUnchanged` it comes before the loop over `state`. Neither measurement gains any work from it.

The two places need different reactions. In the registered benchmark the library's own way is `SkipWithError` followed by an early return, which marks that benchmark as failed and lets the program go on. In `main` I print to `stderr` and return 1, so that a script that runs the benchmark notices. The check runs in each round, because each round has a fresh manager. Stopping at the first bad round is right, since a minimum that includes a short load is already spoilt.

I leave the limits themselves alone. Turning 1.5x into a hard failure would make the outcome depend on how busy the machine is, whereas the number of loaded guides does not depend on timing at all. The minimum over the rounds, the five repeats and the printed summary of a good run also keep their form, so whoever reads that line today can go on doing so.

What should be pinned down is simple. A normal run must load 1000 guides in each round, print its summary and end with status 0. That should hold, because the guides carry the bundle identifier `org.example.Notes` that the simulated program has, and they are recorded with 1.4, which is older than its version 1.9. To see the failure path, one can temporarily set the bundle to another identifier: the manager should then keep no guide, the registered benchmark should report its error, and `main` should print 0 of 1000 and return 1.

@@ -2,8 +2,10 @@
  * Measures how long WVGuideManager takes to load a folder of 1,000 generated guide files, first
  * against a bare nlohmann parse of the same bytes, then on a repeat reload with nothing changed.
  * Program builds a simulated desktop with a bundle and a Help menu, installs the manager and
- * writes every file into the folder the manager reports. main times each load over seven fresh
- * programs and keeps the minimum, after the registered benchmark has run.
+ * writes the files it is given into the folder the manager reports. main generates the files once,
+ * so that the bare parse and the manager get the same bytes. It times each load over seven fresh
+ * programs and keeps the minimum, after the registered benchmark has run. When a first load there
+ * does not yield every guide, the timings would compare unequal work, and main ends with status 1.
  */
 #include <tests/desktop/Desktop.h>
 #include <wayvane/manager/WVGuideManager.h>
@@ -31,8 +33,9 @@
 constexpr int kGuides = 1000;
 constexpr int kSteps = 20;
 
-// Files differ only in the number in their name, so all 1,000 have nearly the same size and the
-// same 20 steps.
+// Files differ in the number in their name and in the random identifier that every new guide gets, so
+// all 1,000 have nearly the same size and the same 20 steps. Two calls with the same number do not
+// give the same bytes.
 std::string guideFile(int number)
 {
   WVGuide guide("Guide " + std::to_string(number));
@@ -48,19 +51,35 @@
   return guide.jsonDataWithError().value();
 }
 
-/// A program with an installed manager and its guides in the folder.
+/// The whole library. Whoever compares two ways of reading it must hand the same list to both.
+std::vector<std::string> guideFiles()
+{
+  std::vector<std::string> files;
+  files.reserve(kGuides);
+  for (int number = 0; number < kGuides; ++number)
+    files.push_back(guideFile(number));
+  return files;
+}
+
+/// A program with an installed manager and the given guide files in the folder.
 struct Program {
   // The guide files are written only after install, into the folder that the installed manager
   // reports.
-  Program()
+  explicit Program(const std::vector<std::string>& files)
   {
     desktop.setBundle("org.example.Notes", "1.9", {});
     desktop.mainMenu().menu("Help");
     manager.install();
-    for (int number = 0; number < kGuides; ++number)
-      desktop.files().put(manager.guidesDirectory() + "/" + std::to_string(number) + ".wayvane",
-                          guideFile(number));
+    int number = 0;
+    for (const std::string& bytes : files) {
+      desktop.files().put(manager.guidesDirectory() + "/" + std::to_string(number) + ".wayvane", bytes);
+      ++number;
+    }
   }
+
+  /// Whether the last reload made a guide of every file. The manager leaves out silently what it does
+  /// not accept, and a load that skips files is no measure. Copies the list, so keep it out of timings.
+  [[nodiscard]] bool loadedEveryGuide() const { return manager.savedGuides().size() == kGuides; }
 
   sim::Desktop desktop;
   WVPlayer player;
@@ -86,10 +105,14 @@
 
 void reloadUnchanged(benchmark::State& state)
 {
-  Program program;
+  Program program(guideFiles());
   // The first reload sits outside the loop and loads every file, so the loop times only reloads
   // that find nothing changed.
   program.manager.reloadGuides();
+  if (!program.loadedEveryGuide()) {
+    state.SkipWithError("the manager did not load every guide");
+    return;
+  }
   for (auto _ : state)
     program.manager.reloadGuides();
 }
@@ -102,18 +125,22 @@
 {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The bytes come from the same generator as the files on disk, so the bare parse works on
-  // identical input.
-  std::vector<std::string> files;
-  for (int number = 0; number < kGuides; ++number)
-    files.push_back(guideFile(number));
+  // Generated once: the bare parse reads these very bytes, and every Program below puts them into
+  // its folder.
+  const std::vector<std::string> files = guideFiles();
   double parse = 1e9, first = 1e9, again = 1e9;
   for (int round = 0; round < 7; ++round) {
     // A fresh Program in each round, so that the first reload really finds the guides new.
-    Program program;
+    Program program(files);
     const auto reload = [&program] { program.manager.reloadGuides(); };
     parse = std::min(parse, secondsOf([&files] { parseAll(files); }));
     first = std::min(first, secondsOf(reload));
+    // The parse paid for every file. A load that left some out would look faster than it is.
+    if (!program.loadedEveryGuide()) {
+      std::fprintf(stderr, "only %zu of %d guides were loaded; the timings would not be comparable\n",
+                   program.manager.savedGuides().size(), kGuides);
+      return 1;
+    }
     // The unchanged time is the minimum over 7 × 5 = 35 reloads.
     for (int repeat = 0; repeat < 5; ++repeat)
       again = std::min(again, secondsOf(reload));
